Some editor file tests leave the test process changed when a check fails partway. An unused scripted answer makes cleanup stop before it ends the prompt scope and removes the temporary folder, so the next test may meet real dialogs. A failed check can also leave the process in a temporary folder or leave the pipe's reader open. If the file size limit cannot be read, a limit of zero may be put back. A failing test should be reported as it is today but leave these things as it found them, so that later results can be trusted.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so any clean-up written after them is skipped. In a passing run this never shows. In a failing run the state left behind reaches the tests that follow, because all of them share one process.

The most serious case is cleanup. It compares prompts.pendingAnswers() with 0 first and only then calls scoped.reset() and dir.reset(). Suppose a test queues one answer and fails before the question is asked. The count is then 1, the QCOMPARE returns, and both the ScopedPrompts object and the temporary folder outlive the test.

The surviving scope does real harm. ScopedPrompts installs its prompts for its lifetime and brings the previous ones back at the end. The next init probably assigns a fresh ScopedPrompts to scoped, so the new object is built before the old one is destroyed. The new one installs the scripted prompts, and then the old one ends and restores what was there before it, which is probably the real dialogs. A question in that next test would then open a modal box that nobody answers.

I want to keep the check on leftover answers, because it catches a question that was never asked. So cleanup stores the count in a local variable, resets scoped and dir, and compares last. With one leftover answer the test still fails on 1 against 0, but by then the scope and the folder are gone. Changing how init builds the scope would treat only the prompts, and the folder would still outlive its test, so cleanup is the better place.

firstSaveOfNewWindowGoesToCurrentFolder has the same flaw with the current folder. It switches to dir->path(), and inside the inner block it checks that the document is no longer modified. If that check fails, the function returns before QDir::setCurrent(previous), and the process stays in a folder that cleanup is about to delete. Any later use of a relative name would then depend on an unrelated failure.

For this I prefer a small guard object to a reordering of statements. DiskFullAfter already follows that pattern: it changes a process-wide setting in the constructor, restores it in the destructor and exposes active for the test to check. CurrentFolder does the same for the folder. I declare it before the EditorWindow in the inner block, so the window is destroyed first and the folder changes back afterwards, which keeps the present order. After the block the test also compares QDir::currentPath() with the earlier path, because the present code ignores the result of switching back.

In the pipe test the reader descriptor is closed only after three checks: the refusal, the error text and the empty read. A failure in any of them leaks the descriptor. Here a guard is not needed, because the values can simply be collected first. The test stores the result of SaveWithBackup and the number of bytes read, closes the reader, and then makes the same three checks. The read still happens while the reader is open and after the save attempt, so it says as much about the pipe as before.

DiskFullAfter itself has a weaker spot. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with saved. If getrlimit fails, saved most likely keeps its zero initialisation. With bytes equal to 100, the lowered limit would be a soft limit of 100 over a hard limit of 0, which setrlimit rejects, so active stays false. The destructor would then set both limits to 0, and an unprivileged process could not raise them again. I consider such a failure very unlikely, but the consequence would be that no later test could write a file.

The constructor therefore returns early when getrlimit fails, and the destructor restores the limit only when active is true. The signal handler is still restored in both cases, because it is replaced before the limits are read. On the normal path the limit is still restored before the handler, so the existing comment about that order stays true. A test that checks active still stops at that check if the limit could not be lowered.

No expectation about the editor itself changes: the same saves run and the same texts are compared. The one new check is the comparison of the current folder after the first-save test. I do not add tests that fail on purpose to exercise these paths, since they would need expected-failure handling that obscures the file's subject. A reviewer can confirm the behaviour by temporarily queueing an extra answer and checking that the next test still gets scripted prompts.

@@ -38,9 +38,12 @@
     explicit DiskFullAfter(rlim_t bytes)
         : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
+        // If the present limits cannot be read, nothing is lowered: `saved` would hold zeros, and
+        // putting those back would stop every later write of the process.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         // Only the soft limit is lowered and the hard limit stays as it was. That lets the
         // destructor raise the soft limit back without extra privileges.
-        getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
         small.rlim_cur = bytes;
         // Tests check `active` before relying on the limit. If setrlimit refuses, a save under the
@@ -51,7 +54,9 @@
     // handler that ends the process could be back in place while the small limit still holds.
     ~DiskFullAfter()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit that was not lowered is left alone.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
     // Copies are forbidden because each copy would restore the limit and handler again in its own
@@ -66,6 +71,28 @@
     void (*previousHandler)(int);
     // This is true only when setrlimit accepted the lowered soft limit.
     bool active = false;
+};
+
+// While it lives, the given folder is the current folder of this process.
+struct CurrentFolder
+{
+    // The old folder is read before the change, so that the destructor can return to it.
+    explicit CurrentFolder(const QString &folder)
+        : previous(QDir::currentPath())
+        , active(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (active)
+            QDir::setCurrent(previous);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    const QString previous;
+    // This is true only when the given folder became the current one.
+    const bool active;
 };
 
 // Qt Test runs each private slot as one test, with init before it and cleanup after it. Data slots
@@ -118,10 +145,13 @@
     void cleanup()
     {
         // Every queued answer must have been used. A leftover one means a question the test
-        // expected was never asked. This check runs before the scope ends.
-        QCOMPARE(prompts.pendingAnswers(), 0);
+        // expected was never asked. The count is compared last, because a failed QCOMPARE returns
+        // at once: a scope left over here would end during the next init and take the scripted
+        // prompts away from the next test.
+        const int unused = prompts.pendingAnswers();
         scoped.reset();
         dir.reset();
+        QCOMPARE(unused, 0);
     }
 
     // The backup name is the file name with its last extension replaced by `.BAK`, for example
@@ -206,17 +236,19 @@
     void firstSaveOfNewWindowGoesToCurrentFolder()
     {
         // The current folder is switched to the temporary one so that the bare name `DOC1.dat`
-        // lands there. It is switched back only after the inner block has destroyed the window.
+        // lands there. `current` is declared before the window, so the folder is switched back
+        // after the window is destroyed, also when a check in the block fails.
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir->path()));
         {
+            const CurrentFolder current(dir->path());
+            QVERIFY(current.active);
             EditorWindow child;
             child.setFilePath(QStringLiteral("DOC1.dat"));
             child.insertPlainText(QStringLiteral("1 2 \u00e9"));
             child.save();
             QVERIFY(!child.document()->isModified());
         }
-        QDir::setCurrent(previous);
+        QCOMPARE(QDir::currentPath(), previous);
         // Saving a new name asks nothing. No backup appears because there was no earlier file to
         // keep.
         QVERIFY(prompts.shown.isEmpty());
@@ -377,14 +409,18 @@
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         QString error;
+        // The results are checked only once the reader is closed, because a failed check returns
+        // at once and would leave it open.
+        const bool savedOk = SaveWithBackup(fifo, path("pipe.BAK"), "1 2\r\n", &error);
+        char received[16] = {};
+        const ssize_t receivedCount = ::read(reader, received, sizeof received);
+        ::close(reader);
         // The FIFO is refused with a fixed message and no backup attempt.
-        QVERIFY(!SaveWithBackup(fifo, path("pipe.BAK"), "1 2\r\n", &error));
+        QVERIFY(!savedOk);
         QCOMPARE(error, QStringLiteral("It is not a file but a pipe, a socket or a disk device."));
-        char received[16] = {};
         // The read returns 0 on a non-blocking FIFO only when nothing was written and no writer
         // holds it open.
-        QCOMPARE(::read(reader, received, sizeof received), ssize_t(0));
-        ::close(reader);
+        QCOMPARE(receivedCount, ssize_t(0));
         // QDir::System is needed to list the FIFO. The list shows that no `pipe.BAK` and no
         // leftover file were made.
         QCOMPARE(
